The horizontal header data of a log page knows nothing of its headings. For the display role, LogTableModel answers with plain column numbers even when a header tree is set, so an ordinary header view or any code that reads column titles gets 1, 2, 3.

Give each column the text of the bottom heading above it, blank if that heading is blank. Give the full chain of headings, joined with " / ", as its tooltip, since bottom headings can repeat under different groups. Columns without a heading in the tree keep their number. When a heading's text changes later, views should be told.

Today headerData() treats exactly one case specially: horizontal orientation with Qt::UserRole, where it hands out the header tree through headerPointer(). Every other request goes to QAbstractTableModel::headerData(). For Qt::DisplayRole the base class answers with the section number plus one, and for Qt::ToolTipRole it answers with an invalid QVariant. The model owns a tree full of column titles, but a consumer that speaks only the standard header roles never sees them.

The file already knows how the tree maps to columns. leafCount() walks it recursively, taking the columns of row 0 as the children of a cell, and its comment says that the header finds leaves the same way. So the n-th leaf from the left heads section n. The walk only adds up ones, though, and discards which cell each leaf was. The need is therefore less a new rule than a walk that keeps what it finds.

I turn the counting walk into one that appends leaf indexes to a QModelIndexList, with a small wrapper that starts at the invalid root. columnCount() then takes the size of that list, and headerData() takes the entry at the requested section. I considered leaving leafCount() alone and adding a second recursive function that searches for the n-th leaf. That would state the rule about row 0 and the invalid root twice, and the two copies could drift apart until a page had a column count that disagreed with its titles. One traversal rules that out.

The cost is a short list built per request instead of a running sum. The columns of a log page are probably few, and columnCount() reaches the tree only when the page has no rows, so I accept that. Storing the list between calls would need a member in the class, and its indexes would go stale if the tree were restructured. Building it fresh is simpler and always matches the tree as it stands.

Take a tree with a top cell "Time" and a top cell "Input" that has the children "L1" and "L2" in row 0. Under the present code, sections 0, 1 and 2 give 1, 2 and 3 for the display role and nothing for the tooltip role. Under the new code the display role gives "Time", "L1" and "L2", while the tooltip role gives "Time", "Input / L1" and "Input / L2". columnCount() on a page without rows is 3 in both cases, because the same cells qualify as leaves.

I keep the display text to the leaf alone instead of putting the whole chain there. A column title should be short, and the group name would be repeated above every child. The chain belongs in the tooltip, where it resolves the ambiguity of an "L1" that appears under both an input and an output group. Cells without text are left out of the chain, so a blank group above "L1" gives "L1" and not a stray separator. For the display role a blank leaf stays blank, because the tree does have a heading there and a number would contradict it.

The tree and the grid can disagree about width. With rows present, columnCount() returns m_columns regardless of the tree, so a page may have four columns under a tree with three leaves. Section 3 then has no leaf, and I let it fall through to the base class, which still answers 4. QList::value() returns a default-constructed index for any position outside the list, including a negative one, so one isValid() check covers those cases as well as an empty tree. Without any tree the lookup is skipped, and the answers remain the numbers of today. The Qt::UserRole branch comes first and is untouched, which matters because the hierarchical header view probably draws from that pointer.

Once titles come from the tree, a later change to a title is a change of this model's header data. Setting a whole tree already happens inside a model reset, so that case needs nothing more. But the tree is handed out as a QObject, and its items can be given new text afterwards. I therefore connect the tree's dataChanged to headerDataChanged when the tree is taken. A group title affects the tooltips of all the leaves below it, so I report the whole range of sections instead of working out which ones moved.

That connection looks at the roles in the signal. An empty role list means that anything may have changed, so it is passed on, as is a list containing Qt::DisplayRole. Other roles, such as a size hint stored on a cell, do not feed the titles. Passing them on could make a header view lay itself out again for nothing, or even loop if it stores such hints while measuring. With no columns there is no valid range, so nothing is emitted. The connection needs no explicit cleanup, because replacing the tree deletes the sender.

A test should pin the three titles and three tooltips of the example tree, the number for a section beyond the last leaf, and the numbers when no tree is set. It should also check that an empty page still counts 3 columns, that Qt::UserRole still gives the tree, and that a text change on "Input" emits headerDataChanged for sections 0 to 2, while a change of another role on the same cell emits none.

@@ -3,22 +3,41 @@
 #include "logs/LogTableModel.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
-// Counts leaves the same way the header finds them, with the children being the columns of row 0.
-// The invalid root without children counts 0, so an empty tree gives no columns.
-int leafCount(const QStandardItemModel& model, const QModelIndex& cell)
+// Appends the leaves from left to right, the same way the header finds them, with the children being the
+// columns of row 0. The invalid root is no leaf itself, so an empty tree gives no columns.
+void appendLeaves(const QStandardItemModel& model, const QModelIndex& cell, QModelIndexList& leaves)
 {
     const int columns = model.rowCount(cell) == 0 ? 0 : model.columnCount(cell);
-    if (columns == 0)
-        return cell.isValid() ? 1 : 0;
-    int leaves = 0;
+    if (columns == 0 && cell.isValid())
+        leaves.append(cell);
     for (int column = 0; column < columns; ++column)
-        leaves += leafCount(model, model.index(0, column, cell));
+        appendLeaves(model, model.index(0, column, cell), leaves);
+}
+
+// The place of a leaf in the list is the section that it heads.
+QModelIndexList headerLeaves(const QStandardItemModel& model)
+{
+    QModelIndexList leaves;
+    appendLeaves(model, QModelIndex(), leaves);
     return leaves;
+}
+
+// The texts from the top cell down to the leaf. Cells without a text are left out.
+QString headingPath(const QModelIndex& leaf)
+{
+    QStringList titles;
+    for (QModelIndex cell = leaf; cell.isValid(); cell = cell.parent()) {
+        const QString title = cell.data(Qt::DisplayRole).toString();
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -54,6 +73,18 @@
     // A reset, since columnCount() may change with the tree for a page without rows.
     beginResetModel();
     m_header.reset(header);
+    if (m_header) {
+        // The texts of the tree are header data here. A group's text is in the path of each leaf below it,
+        // so all sections are reported. The connection goes with the tree.
+        connect(m_header.get(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                        return;
+                    const int columns = columnCount();
+                    if (columns > 0)
+                        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+                });
+    }
     endResetModel();
 }
 
@@ -68,7 +99,7 @@
         return 0;
     if (m_rows > 0)
         return m_columns;
-    return m_header ? leafCount(*m_header, QModelIndex()) : 0;
+    return m_header ? static_cast<int>(headerLeaves(*m_header).size()) : 0;
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
@@ -88,6 +119,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::UserRole)
         return headerPointer();
+    if (m_header && orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // value() gives an invalid index for a section that no leaf heads. Such a section keeps its number.
+        const QModelIndex leaf = headerLeaves(*m_header).value(section);
+        if (leaf.isValid())
+            return role == Qt::DisplayRole ? leaf.data(Qt::DisplayRole) : QVariant(headingPath(leaf));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
